While a search text is being typed in the page viewer, the page rows still mark the places of the previous search, or none if there was no previous search. The user cannot tell whether the new text occurs on the page until the search is run.

As soon as something is typed, the page rows in view should mark the places of that text, ignoring case, in the colour used for the other places of a search. No place should look like the current hit yet. With nothing typed, or no typing in progress, the marks should stay as they are today.

`MarkHits` takes its text from `viewer.SearchText` alone, and the stronger colour from `viewer.Hit`. Both describe the last search that was run. The viewer record also has `Typing`, which says that the key line takes a search text, and `Typed`, which holds the characters so far, but the marking code looks at neither. So while the user types a new word, the rows above the key line keep marking the old one, which is misleading just when the user is looking for something else.

Everything needed for better feedback is already in the record that the drawing code receives. The frame is drawn again after each key, as the comment at the top says, so marks taken from `Typed` follow the typing with no new state and no change to key handling. I only have to decide, once per frame, which text is marked and whether there is a current hit to go with it.

I put that decision in a small struct, `SearchMarks`, filled by `MarksFor`. If `Typing` is set and `Typed` is not empty, it holds the typed text and no hit; otherwise it holds `SearchText` and `viewer.Hit`. Keeping the text and the hit together matters, because `viewer.Hit` belongs to `SearchText`. If I swapped only the text, a typed word that happens to start at the old hit's line and column would be painted as the current hit, although no search for it has been run.

Take a page line "Total errors: 3" at line 4, with `SearchText` "total", `Hit` at line 4 and column 0, and "err" typed so far. The present code finds "TOTAL" at column 0 and writes screen columns 1 to 5 in `colors.Hit`, and "err" gets no mark. With the new code the wanted text is "ERR", found at column 6, so screen columns 7 to 9 are written in `colors.OtherHit` and "Total" keeps its plain body colour. If the user goes on to type "errx", that line has no marks at all, which tells the user that the text is not on it.

An empty `Typed` needs its own rule. When the search line has just been opened, or the user has erased everything, there is no new text to show, and dropping the old marks at that moment would only make the screen flicker. In the same example with `Typed` empty, `MarksFor` gives "TOTAL" and the hit at line 4, so columns 1 to 5 are painted in `colors.Hit` as they are now. `Typed` may probably still hold old characters after the search line closes, so the test on `Typing` is needed as well.

I considered going further and showing where the search would land, since `FindInPages` could answer that. It goes through the laid-out lines beyond the view, though, and a report can be very long, so running it for every typed key could be slow. It would also raise the question of moving `Top`, which drawing must not do because the record is const. Marking only the rows in view keeps the work to one screen of lines. The cost is that a single typed letter can mark many places, but running a search for that letter marks them too.

The matching rules stay in `MarkHits`: rule lines are skipped, lines shorter than the text are skipped, and the loop moves on by one column so that overlapping places are marked. The wanted text is now put in upper case once per frame instead of once for each line that reaches that step. `UpperCase` maps character by character, so the length of the upper-case text is the length to mark. The struct names `std::optional` directly, so I include its header here.

A test should draw a frame with `Typing` set, a non-empty `Typed` and an older `SearchText` with a `Hit`, then check that the typed text's cells have `OtherHit` and the old hit's cells have the body colour. It should also place the typed text exactly at the old hit and expect `OtherHit` there. Two more frames, one with `Typed` empty and one with `Typing` off but `Typed` still filled, should show the old marks, including the current hit.

@@ -3,7 +3,10 @@
  * after each key or resize. The colours come from the scheme letter, then the title bar, the page
  * rows and the key line are drawn, and the help box goes last because it covers page rows. Search
  * hits are painted over page text already written, so each line's text must come before its marks.
+ * While a search text is being typed, the places of that text are marked in place of the last
+ * search's, so the user sees what is in view before the search is run.
  */
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,21 +28,34 @@
     {'B', {0x70, 0x70, 0x0F, 0x07, 0x0F, 0x70, 0x70, 0x70}},
 };
 
-// Marks every place of the search text on page line `at`, shown at `row`;
-// the current hit stronger than the others, as pagers mark them.
-void MarkHits(const PageViewerRecord& viewer, const PageLine& line,
-              std::size_t at, int row, const ViewerColorsRecord& colors) {
-  std::size_t length = viewer.SearchText.size();
+// What one frame marks on its page rows.
+struct SearchMarks {
+  std::string Wanted;          // In upper case; empty marks nothing.
+  std::optional<PageHit> Hit;  // The place of Wanted marked stronger.
+};
+
+// The text being typed once it has a character, else the last search text.
+// The hit belongs to the last search, so a text still being typed has none,
+// even where it stands at the same place.
+SearchMarks MarksFor(const PageViewerRecord& viewer) {
+  if (viewer.Typing && !viewer.Typed.empty())
+    return {UpperCase(viewer.Typed), std::nullopt};
+  return {UpperCase(viewer.SearchText), viewer.Hit};
+}
+
+// Marks every place of the wanted text on page line `at`, shown at `row`;
+// the current hit, if any, stronger than the others, as pagers mark them.
+void MarkHits(const SearchMarks& marks, const PageLine& line, std::size_t at,
+              int row, const ViewerColorsRecord& colors) {
+  std::size_t length = marks.Wanted.size();
   if (length == 0 || line.Rule || line.Text.size() < length)
     return;
   std::string text = UpperCase(line.Text);
-  std::string wanted = UpperCase(viewer.SearchText);
   // Moving on by one column, not by the length, marks overlapping places too: "aa" in "aaa" is
   // found at columns 0 and 1. Columns count from 0 here and from 1 on the screen.
-  for (std::size_t col = text.find(wanted); col != std::string::npos;
-       col = text.find(wanted, col + 1)) {
-    bool current =
-        viewer.Hit && viewer.Hit->Line == at && viewer.Hit->Col == col;
+  for (std::size_t col = text.find(marks.Wanted); col != std::string::npos;
+       col = text.find(marks.Wanted, col + 1)) {
+    bool current = marks.Hit && marks.Hit->Line == at && marks.Hit->Col == col;
     WriteAt(std::string_view(line.Text).substr(col, length),
             static_cast<int>(col) + 1, row,
             current ? colors.Hit : colors.OtherHit);
@@ -98,6 +114,8 @@
   WriteAt("Check INI File - Tarnwell Labs Inc.", 23, ViewerTitleRow, bar);
   ClearBox(1, ViewerTopRow, ScreenWidth, keyRow - 1, body);
   const PageLineList& lines = viewer.Layout.Lines;
+  // The same for every row, so it is made once a frame.
+  const SearchMarks marks = MarksFor(viewer);
   for (int r = 0; r < static_cast<int>(viewer.Rows); ++r) {
     std::size_t at = viewer.Top + static_cast<std::size_t>(r);
     if (at >= lines.size())
@@ -105,7 +123,7 @@
     PageLine line = lines[at];
     int row = ViewerTopRow + r;
     WriteAt(line.Text, 1, row, line.Rule ? colors.Rule : body);
-    MarkHits(viewer, line, at, row, colors);
+    MarkHits(marks, line, at, row, colors);
   }
   WriteAt(ViewerKeyLine(viewer), 1, keyRow, bar);
   if (viewer.HelpShown)
